The lost-answer Apply test covers a frame that never reached the amplifier on the recall mode page, but the amplifier gain and device name pages only have cases where the amplifier took the first frame. Cover the first frame being lost on those two pages too, and check that a first frame that was not taken leaves the amplifier's own settings as they were before the Apply.

The table in this test pairs a page with a fault and says whether the Apply should count as done. Recall mode has both outcomes for its first frame: LoseReplyAtNthFrame with applied true, and FailNthFrame with applied false. The amplifier gain row uses only DropAfterNthFrame, and the device name row only LoseReplyAtNthFrame, so in both of them the amplifier takes frame 1. An Apply that treated every lost answer on those pages as success would pass both rows. That is the worst mistake available here, because the user would believe a gain or a name was set when it was not.

I add the opposite outcome for each page. For gain the fault is DropAtNthFrame with n = 1. Until the read-back, the program sees the same thing as with DropAfterNthFrame: a closed connection and no answer. For the device name it is FailNthFrame with n = 1, which likewise looks the same as LoseReplyAtNthFrame until the read-back. Each pair therefore differs only in what the amplifier holds, which is exactly what the Apply has to find out. With gain and DropAtNthFrame, the present assertions then expect one message containing StrSettingsNotApplied and PageChanged at -1. With DropAfterNthFrame they expect no message and PageChanged at 0.

The order of the rows matters because they share one simulator. Each lost row goes directly before the taken row of its page. The lost change leaves the old value in place, so the same click on LabelAmpGain[3], or the same typed STAGE and KICK, still makes a difference in the next row and marks the page again. In the reverse order the second row would repeat a value the amplifier already holds, and the check that the page is marked before the Apply would fail. Since each action is now used twice, I name the two lambdas next to recallMode instead of repeating their bodies.

The failure branch today checks only the message text, and the page mark is checked after it. Neither looks at the amplifier's memory around the Apply. I read settings bytes 0 to 191 from the simulator just before setting the fault and compare them once the failure is reported. The comparison applies only when n is 1. The power save row loses frame 2, so its first frame may already have changed a setting, and requiring unchanged memory there would be wrong. The recall mode row with FailNthFrame has n = 1 and gains the same check.

I keep the comparison to the settings and do not extend it to the channel names, which are stored in the program area. The simulator applies neither a failed frame nor one that closes the connection, so the new expectations should hold for the program as it stands. They rely on the Apply stopping at a step the amplifier did not take, which is probably how every page behaves.

@@ -105,18 +105,21 @@
         bool applied;
     };
     const auto recallMode = [](SettingsDialog& d) { Click(d.LabelRecallMode[2]); };
+    const auto ampGain = [](SettingsDialog& d) { Click(d.LabelAmpGain[3]); };
+    const auto names = [](SettingsDialog& d) {
+        Type(d.TextNameDev, "STAGE");
+        Type(d.TextInpName[0], "KICK");
+    };
+    // A page's lost change comes before its taken one: the same act then still changes the page.
     const Case kCases[] = {
         {"recall mode taken, reply lost", 2, recallMode, AmpSim::Fault::LoseReplyAtNthFrame, 1,
          true},
         {"recall mode frame lost", 2, recallMode, AmpSim::Fault::FailNthFrame, 1, false},
-        {"amplifier gain taken, link dropped", 5,
-         [](SettingsDialog& d) { Click(d.LabelAmpGain[3]); }, AmpSim::Fault::DropAfterNthFrame, 1,
+        {"amplifier gain lost with the link", 5, ampGain, AmpSim::Fault::DropAtNthFrame, 1, false},
+        {"amplifier gain taken, link dropped", 5, ampGain, AmpSim::Fault::DropAfterNthFrame, 1,
          true},
-        {"device name taken, reply lost: the names follow", 1,
-         [](SettingsDialog& d) {
-             Type(d.TextNameDev, "STAGE");
-             Type(d.TextInpName[0], "KICK");
-         },
+        {"device name frame lost", 1, names, AmpSim::Fault::FailNthFrame, 1, false},
+        {"device name taken, reply lost: the names follow", 1, names,
          AmpSim::Fault::LoseReplyAtNthFrame, 1, true},
         {"power save: the sleep half lost with the link", 8,
          [](SettingsDialog& d) {
@@ -143,6 +146,7 @@
             d.ChangeTimer.Advance(500);
             ASSERT_EQ(d.PageChanged[c.page], -1);
             TestSupport::MessageBoxes().Clear();
+            const QString held = Hex(sim.Memory(0, 192));
             sim.SetFault(c.fault, c.n);
             Click(d.LabelApply[c.page]);
             sim.SetFault(AmpSim::Fault::None);
@@ -150,6 +154,10 @@
             ASSERT_EQ(Boxes().size(), c.applied ? 0u : 1u);
             if (!c.applied) {
                 EXPECT_TRUE(Boxes()[0].Text.contains(InstalledText("StrSettingsNotApplied")));
+                // Its first frame not taken: the amplifier's settings are those before the Apply.
+                if (c.n == 1) {
+                    EXPECT_EQ(Hex(sim.Memory(0, 192)), held);
+                }
             }
             d.ChangeTimer.Advance(500);
             EXPECT_EQ(d.PageChanged[c.page], c.applied ? 0 : -1);
